The test ItComesBackWhereItWasClosed never moves or resizes the report viewer, so it would also pass if the viewer ignored its stored placement and opened at its default place each time. It should fail when a reopened viewer does not return to the place and size at which it was closed.

The loop opens the viewer five times and presses Close straight after opened() returns. It then reads the stored text from the registry and keeps the first one in first, probably to compare the later ones with it. Nothing in these lines changes the window's placement or looks at where the window actually appears. A viewer that saves on closing but never restores gets the same default place on each open, so it stores the same text each time.

Take a viewer whose default placement is 1200, 2250, 9600, 7500 in the normal state. At present each close stores "0,1200,2250,9600,7500", whether the viewer restored that text or ignored it. With the first window shifted and enlarged by 150 twips in each value, its placement becomes "0,1350,2400,9750,7650". A viewer that ignores the stored text then opens a second time at "0,1200,2250,9600,7500", and the comparison fails.

I make the change relative to the current placement because an absolute position could coincide with the default on some screen size. The fixture works with 15 twips per pixel, so 150 twips is exactly ten pixels and rounding plays no part. Enlarging the window also keeps clear of any minimum size the viewer probably enforces. An ASSERT_NE after the move stops the test if the window did not change, since the later comparisons would then prove nothing.

From the second open on, I compare the placement as shown, before Close is pressed, because that is what the user sees. Reading only the registry would test this indirectly. The placement is built with shell::windowPlacementText, so state, left, top, width and height are checked together and a failure prints readable numbers. The checks rely on the viewer restoring its placement during opened(), which is probably so given the test's name. The stored text is still read after each close, as before.

@@ -46,6 +46,12 @@
         forms::Screen().setTwipsPerPixel(0, 0);
         ReportFixture::TearDown();
     }
+    // Where the window is now, in the form of the stored text.
+    static QString placementOf(const frmAltInfo& v)
+    {
+        return shell::windowPlacementText(forms::WindowState(&v), forms::Left(&v), forms::Top(&v), forms::Width(&v),
+                                          forms::Height(&v));
+    }
     static frmAltInfo& opened()
     {
         frmAltInfo& v = AltInfoWindow();
@@ -77,9 +83,20 @@
 TEST_F(ReportViewerPlacement, ItComesBackWhereItWasClosed)
 {
     shell::setMainWindowLink(std::make_shared<KeepingPositions>());
-    QString first;
+    QString first, moved;
     for (int open = 1; open <= 5; ++open) {
         frmAltInfo& v = opened();
+        if (open == 1) {
+            // Left at its default place, the window would show there again without restoring anything.
+            const QString unmoved = placementOf(v);
+            forms::Move(&v, forms::Left(&v) + 150, forms::Top(&v) + 150, forms::Width(&v) + 150,
+                        forms::Height(&v) + 150);
+            QCoreApplication::processEvents();
+            moved = placementOf(v);
+            ASSERT_NE(moved, unmoved) << "the window did not move";
+        } else {
+            EXPECT_EQ(placementOf(v), moved) << "shown at open " << open;
+        }
         v.cmdClose_Click();
         const QString stored = RegGetString(HKEY_CURRENT_USER, RegSubKey("Windows"), "frmAltInfo", "");
         if (open == 1) first = stored;
